Box types 69, 80, 101, 102, 125 and 135 each do one thing when confirmed: they send a single request built from the box's own values. They do nothing when cancelled. Even so, each is written as a separate action in the custom table, where its route is buried in a function body. Please describe these six in kMessageActions, like the other boxes that only send a message, so that route and request can be read from the row. The requests, their values and their routes must stay exactly as they are, and cancelling must still send nothing.

The file has two ways to describe what a box does. A row of kMessageActions names a route and a function that builds the request from the box, such as {70, {FIELD_SEND, Plain<FieldRequests::CityWarBringSumOfTex>}, kNothing}. A row of kCustomActions names a function that takes the box and does whatever it likes. The first form suits a box that only sends something, and the second is needed when there is a decision to make or another box to open.

Six types sit on the wrong side of that line. CreateGuild (135), ResetAttribute (80), SetBriefing (69), AppointDeputy (101 and 102) and ChatRoomJoin (125) all end in one unconditional Deliver call, with a fixed route and a request computed from the box and, in two of them, the own pilot's record. None of them opens a box, adds a line or changes the box. Each one repeats the Deliver call that a table row exists to replace, and the route has to be looked up inside the function.

The routes are the part worth seeing at a glance, because they are not uniform. CreateGuild and ChatRoomJoin use IM_SEND, ResetAttribute and SetBriefing use FIELD_SEND, and AppointDeputy uses FIELD_WRITE_CHECKED. That last one differs from FIELD_WRITE in what it reports in the arena without an arena connection, so I must carry it over as it stands and not tidy it into something more common.

So I turn each function into a builder that takes a const CMessageBox& and returns the CRequest, and I put the route into the row. The builders belong beside OwnCandidacyDeleted and NoticeDeleted, which already have this shape and come before the table that names them. The existing adapters WithParam1 and WithExtra1 do not fit, because these requests need typed text, a choice or a second argument. General adapters for such mixed arguments would each have one user, so plain functions are easier to read.

The two deputy types differ only in the post. Today two lambdas in the custom table pass 1 and 2 to AppointDeputy, but a request builder receives nothing except the box. I make the post a template argument, as in DeputyAppointed<1> and DeputyAppointed<2>, each of which is an ordinary function that a row can name. Reading the post from box.m_nType would also work, but it would tie the builder to the box numbers and hide the difference that the rows should show.

Type 80 is the one with real logic, so I keep its computation whole. Take a box with m_nSelectedChoice 4 and an own craft whose ClientIndex is 7. At present ResetAttribute computes code 5 and delivers ItemUseEnergy with index 7, the box's unique number and 5 over FIELD_SEND. With the new row, AttributeReset computes the same code 5 and returns the same ItemUseEnergy request, and the row supplies FIELD_SEND. Choice 5 still becomes 4, and no choice still leaves as 4294967295 after the cast from -1.

For the deputies, take type 102 with the input line "Alpha" and no own craft. The lambda now calls AppointDeputy with post 2, which sends influence 0, post 2 and "Alpha" by FIELD_WRITE_CHECKED. DeputyAppointed<2> builds a request from the same three values, and its row names the same route. Cancelling type 102 finds a null function today and an empty step, kNothing, afterwards, so nothing goes out in either case.

The way each builder reads the input line must not be unified. GuildFounded and DeputyAppointed pass m_szInput as stored, while TypedBriefing and LockedRoomJoined go through GetTypedText. The comment on the guild function says that its line has to hold the bare name with no cursor behind it, so that comment moves along with the code. The same goes for the remark that the chat room password takes the whole typed line and not TypedName. Making all four use one accessor would look neater, but it would be a change of behaviour waiting to be noticed.

One lifetime question deserves a look. GetTypedText gives a temporary string, and both CityWarSetBriefing and ChatRoomJoinLocked take a std::string_view. Today that temporary lives until Deliver has returned, whereas in a builder it ends when the builder returns. This is safe as long as CRequest owns its bytes. It probably does, since every builder is meant to write a complete body and hand it over, but I want to confirm that in the definition of CRequest before relying on it.

The old rows have to leave kCustomActions in the same step. A type listed in both tables would have one row that never runs, and the next reader could change the wrong one. The dispatcher probably consults kMessageActions first, which I still have to check, along with whether another table holds any of these six numbers. The new rows go in by number, so 69 stands before 70, 80 follows 79, 101 and 102 follow 95, and 125 and 135 stand on either side of 129.

I leave the neighbouring functions where they are. SetTaxRate refuses some rates with a line of text, GuildInvite refuses rejected names, and AskForConsignmentPrice opens another box, so none of them is just a message. StopQuitCountdown is a different case, because it calls a window and sends no request, and moving it would blur what this change is about. Outside the file nothing needs to follow: the message box calls RunMessageBoxAction with itself and the cancel flag, and that call stays valid as written.

A test should pin down the route and the request for a confirmed box of each of the six types, and that cancelling each one sends nothing. For type 80 it should cover choices 3, 4 and 5 and the unselected case, because the swap is the easiest thing to lose. For 101 and 102 it should compare the posts, so that exchanged template arguments would show. A deputy case without an own craft should expect influence 0, and the attribute case without one should expect client index 0.

@@ -273,6 +273,46 @@
     return FieldRequests::CityPollDeleteLeaderCandidate(Own() ? Own()->CharacterUniqueNumber : 0u);
 }
 
+// Sends the input line as stored, without GetTypedText, so the line must hold the bare name with
+// no cursor behind it.
+CRequest GuildFounded(const CMessageBox& box)
+{
+    return IMRequests::GuildCreate(box.m_szInput);
+}
+
+// Type 80 sends the chosen label's index, -1 without a choice; the last two labels ("回避",
+// "护盾") stand in the other order than their attribute codes.
+CRequest AttributeReset(const CMessageBox& box)
+{
+    const int chosen = box.m_nSelectedChoice;
+    // Choice 4 is sent as 5 and 5 as 4; 0 to 3 pass unchanged. Without a choice, -1 leaves as
+    // 4294967295 after the cast to unsigned.
+    const int code = chosen == 4 ? 5 : chosen == 5 ? 4 : chosen;
+    const CHARACTER_INFO* own = Own();
+    return FieldRequests::ItemUseEnergy(own ? own->ClientIndex : uint16_t{0}, BoxUniqueNumber(box),
+                                        static_cast<uint32_t>(code));
+}
+
+CRequest TypedBriefing(const CMessageBox& box)
+{
+    return FieldRequests::CityWarSetBriefing(box.GetTypedText());
+}
+
+// Types 101 and 102 share this builder and differ only in the post, 1 or 2. Without an own craft
+// the influence is sent as 0.
+template <uint8_t Post>
+CRequest DeputyAppointed(const CMessageBox& box)
+{
+    return FieldRequests::CharacterUpdateSubleader(Own() ? Own()->InfluenceType : uint8_t{0}, Post,
+                                                   box.m_szInput);
+}
+
+// Takes the whole typed line, not TypedName, so the text is not cut to the size of a name field.
+CRequest LockedRoomJoined(const CMessageBox& box)
+{
+    return IMRequests::ChatRoomJoinLocked(static_cast<uint32_t>(box.m_nParam1), box.GetTypedText());
+}
+
 // The two extras travel as separate values here and are not joined into one number. After the
 // message, row 114 also takes the first notice off the HUD.
 CRequest NoticeDeleted(const CMessageBox& box)
@@ -416,11 +456,15 @@
     {53, {ROUTE_NONE, nullptr, ShowHelpWindow}, kNothing},
     {59, {ROUTE_NONE, nullptr, kDeleteFriend}, kNothing},
     {61, {ROUTE_NONE, nullptr, kDeleteRejected}, kNothing},
+    {69, {FIELD_SEND, TypedBriefing}, kNothing},
     {70, {FIELD_SEND, Plain<FieldRequests::CityWarBringSumOfTex>}, kNothing},
     {79, {ROUTE_NONE, nullptr, kRemoveMusic}, kNothing},
+    {80, {FIELD_SEND, AttributeReset}, kNothing},
     {91, {FIELD_WRITE, WithParam1<FieldRequests::EventCallWarpEventRequestAck>}, kNothing},
     {94, {ROUTE_NONE, nullptr, ConfirmDeal}, kNothing},
     {95, {ROUTE_NONE, nullptr, ConfirmDeal}, kNothing},
+    {101, {FIELD_WRITE_CHECKED, DeputyAppointed<1>}, kNothing},
+    {102, {FIELD_WRITE_CHECKED, DeputyAppointed<2>}, kNothing},
     {105, {FIELD_WRITE, StayWhereDown}, {FIELD_WRITE, StayWhereDown}},
     {108, {FIELD_WRITE, TypedPayback}, kNothing},
     {109, {ROUTE_NONE, nullptr, AskUnlockSecondaryPassword}, kNothing},
@@ -432,7 +476,9 @@
     {123,
      {IM_SEND, WithExtra1<IMRequests::ChatRoomAcceptInvite>},
      {IM_SEND, WithExtra1<IMRequests::ChatRoomRejectInvite>}},
+    {125, {IM_SEND, LockedRoomJoined}, kNothing},
     {129, {ROUTE_NONE, nullptr, kShowInfo}, kNothing},
+    {135, {IM_SEND, GuildFounded}, kNothing},
 };
 
 // The manager is dereferenced unchecked: actions that open or close other boxes need a box made
@@ -500,26 +546,6 @@
     BoxManager(box).AddMessageBox(question, 135, 0, 0, 0, 0, 0, name.c_str());
 }
 
-// Sends the input line as stored, without GetTypedText, so the line must hold the bare name with
-// no cursor behind it.
-void CreateGuild(CMessageBox& box)
-{
-    Deliver(IM_SEND, IMRequests::GuildCreate(box.m_szInput));
-}
-
-// Type 80 sends the chosen label's index, -1 without a choice; the last two labels ("回避",
-// "护盾") stand in the other order than their attribute codes.
-void ResetAttribute(CMessageBox& box)
-{
-    const int chosen = box.m_nSelectedChoice;
-    // Choice 4 is sent as 5 and 5 as 4; 0 to 3 pass unchanged. Without a choice, -1 leaves as
-    // 4294967295 after the cast to unsigned.
-    const int code = chosen == 4 ? 5 : chosen == 5 ? 4 : chosen;
-    const CHARACTER_INFO* own = Own();
-    Deliver(FIELD_SEND, FieldRequests::ItemUseEnergy(own ? own->ClientIndex : uint16_t{0}, BoxUniqueNumber(box),
-                                                     static_cast<uint32_t>(code)));
-}
-
 // Rates from 2 to 100 are accepted, both ends included; anything else adds a line and sends
 // nothing.
 void SetTaxRate(CMessageBox& box)
@@ -536,19 +562,6 @@
     }
 }
 
-void SetBriefing(CMessageBox& box)
-{
-    Deliver(FIELD_SEND, FieldRequests::CityWarSetBriefing(box.GetTypedText()));
-}
-
-// Types 101 and 102 share this function and differ only in the post, 1 or 2. Without an own craft
-// the influence is sent as 0.
-void AppointDeputy(CMessageBox& box, uint8_t post)
-{
-    Deliver(FIELD_WRITE_CHECKED, FieldRequests::CharacterUpdateSubleader(
-                                     Own() ? Own()->InfluenceType : uint8_t{0}, post, box.m_szInput));
-}
-
 // First of two steps: type 24 opens the price box (47) and hands param1 on, so that
 // RegisterConsignment can name the same item.
 void AskForConsignmentPrice(CMessageBox& box)
@@ -638,13 +651,6 @@
         return;
     }
     Deliver(IM_SEND, IMRequests::ChatRoomRequestInvite(static_cast<uint32_t>(box.m_nParam1), TypedName(box)));
-}
-
-// Takes the whole typed line, not TypedName, so the text is not cut to the size of a name field.
-void ChatRoomJoin(CMessageBox& box)
-{
-    Deliver(IM_SEND,
-            IMRequests::ChatRoomJoinLocked(static_cast<uint32_t>(box.m_nParam1), box.GetTypedText()));
 }
 
 void GuildInvite(CMessageBox& box)
@@ -751,18 +757,12 @@
     {58, AddFriend, nullptr},
     {60, AddRejected, nullptr},
     {66, SetTaxRate, nullptr},
-    {69, SetBriefing, nullptr},
-    {80, ResetAttribute, nullptr},
     {81, StopQuitCountdown, StopQuitCountdown},
     {84, FuelRanOut, FuelRanOut},
     {89, ReviveToCity, ReviveToCity},
     {90, ReviveToCity, ReviveToCity},
-    {101, [](CMessageBox& box) { AppointDeputy(box, 1); }, nullptr},
-    {102, [](CMessageBox& box) { AppointDeputy(box, 2); }, nullptr},
     {106, StartTutorial, SkipTutorial},
     {122, ChatRoomInvite, nullptr},
-    {125, ChatRoomJoin, nullptr},
-    {135, CreateGuild, nullptr},
     {136, AskForNickname, nullptr},
     {137, ChangeNickname, nullptr},
 };
